The shop's product panel leaves parts on screen that have nothing behind them. When `UpdateButton` is called without a product, the action buttons go off, but the price group stays as the previous product left it, so a coin can stand there with no price. When a product's record has no picture, `ShowProduct` still colours the empty image with the product's tint, and a plain square appears. Without a product the price group should be hidden, and a product without a picture should leave the picture's place empty. Panels for products with a picture should look as they do today.

`UpdateButton` first switches off all five action buttons and then returns at once when `currentProduct` is null. The code that decides about `priceGroup` comes after that return, so without a product nobody touches the group. It keeps the state that the last product gave it, or the state from the scene data if there was no earlier product. The header describes `priceGroup` as the price and its coin, shown only while the product can be bought, and with no product there is nothing to buy.

The picture has a similar gap in `ShowProduct`. The existing comment there explains that an alpha of 0 keeps an empty image from showing as a white square, but the condition only asks whether there is a product. `Product::icon` is a `shared_ptr` that can be null, and then the image gets a null sprite together with `product->iconColor`. An `Image` without a sprite is a plain colour, so the panel shows a square in the tint. The default `iconColor` is opaque white, which is exactly the white square that the comment wants to avoid.

Two examples show the difference. Suppose a product that is neither bought nor exclusive is followed by `UpdateButton(nullptr)`. Today the first call turns on `buyButton` and `priceGroup`, and the second turns off `buyButton` only, so `priceGroup` stays active. With the change the second call turns off both. Now suppose a product has a null `icon` and an `iconColor` of (0.9, 0.4, 0.4, 1). Today the image ends with no sprite and that opaque reddish colour; afterwards it ends with no sprite and (1, 1, 1, 0), so nothing is drawn.

For the price group I want one assignment that runs for every call, with the missing product as part of the condition. The alternative is a separate hide before the early return, but then two statements decide about the same object, and the next condition added to one of them can be forgotten in the other. Without the early return, the function chooses a button if there is a product and then always sets the group. That also keeps the present order, in which the button is activated before the price group, so any activation hooks on those objects run in the same sequence as now.

The rule for showing a price is the same as the rule for offering the buy button: not bought and not exclusive. At present it is written twice, once inside `ButtonFor` and once in `UpdateButton`. Since I am rewriting the price condition anyway, I put the rule in a small file-local function, `IsForSale`, and let `ButtonFor` use it too. `ButtonFor` then returns `buyButton` for a product that is for sale, `exclusiveButton` for any other product that is not bought, and goes on to the applied states as before. The result is the same for all combinations of the flags. The only cost is that `IsBought` can be asked twice for one product, which does not matter for a panel that changes when the player picks something.

For the picture, the test becomes whether there is a product and it has an `icon`, and both the sprite and the colour follow from that one test. I prefer this to switching off the image's object, because the panel controls the picture only through its sprite and colour, and an inactive object would have to be switched on again for the next product. The transparent colour gets a name, with the explanation next to it. I leave a sprite that exists but has no texture alone, because how `Image` draws that case still has to be checked.

Any reference on the panel may be unset in the scene data, so every `SetActive` here goes through a null check. The new unconditional price assignment needs that check as well. A local `SetShown` holds it once for the buttons and the price group, which also lets the whole of `UpdateButton` read as a sequence of decisions about what is visible.

No signature changes, so the header stays as it is. The shop window passes its `currentProduct` to both `ShowProduct` and `UpdateButton`, and those calls compile and behave as before whenever there is a product with a picture. The comment at the top of the file should say what an absent product or picture means, because both functions now follow the same principle.

A test should call `UpdateButton` with a product for sale, then with null, and expect `priceGroup` to be inactive; a following call with the same product should bring it back. Another should call `ShowProduct` with a tinted product that has no `icon` and expect an alpha of 0, then with one that has an `icon` and expect its sprite and its own `iconColor`. The second step matters because the transparent colour must not carry over to the next product.

@@ -3,6 +3,8 @@
  * ShowProduct handles texts and picture, UpdateButton the buttons and the price group; they are
  * independent, so a caller changing the product calls both, and one changing only ownership or use
  * needs just UpdateButton.
+ * What has nothing behind it is not shown: without a product both leave their part of the panel
+ * empty, and a product without a picture leaves the picture's place empty.
  */
 #include "game/shop/ShopPanel.h"
 
@@ -18,6 +20,25 @@
 #include "game/shop/Product.h"
 
 namespace roomie {
+
+namespace {
+
+// The colour of the picture's image while it has no sprite. Such an image is drawn as a plain
+// rectangle of its colour, so anything but an alpha of 0 would show as a square.
+const Color kNoPicture(1, 1, 1, 0);
+
+// Whether the player can buy the product now. The buy button and the price both follow this rule,
+// so neither is shown without the other.
+bool IsForSale(const Product& product) {
+    return !product.IsBought() && !product.isExclusive;
+}
+
+// Shows or hides a part of the panel; one that the scene data leaves unset is skipped.
+void SetShown(const Ref<SceneObject>& part, bool shown) {
+    if (SceneObject* o = part.get()) o->SetActive(shown);
+}
+
+}  // namespace
 
 void ShopPanel::Reflect(Reflector<ShopPanel>& r) {
     ROOMIE_FIELDS(r, productNameText, productPriceText, buyButton, applyButton, appliedButton, unapplyButton,
@@ -53,16 +74,19 @@
         FitToWidth(*t, priceFontSize);
     }
     if (Image* icon = productIcon.get()) {
-        icon->sprite = product ? product->icon : nullptr;
-        // Without a product the alpha of 0 keeps the empty image from showing as a white square.
-        icon->color = product ? product->iconColor : Color(1, 1, 1, 0);
+        // A record may come without a picture; its tint must not be used then, since it would
+        // colour the empty image.
+        const bool hasPicture = product && product->icon;
+        icon->sprite = hasPicture ? product->icon : nullptr;
+        icon->color = hasPicture ? product->iconColor : kNoPicture;
     }
 }
 
 Ref<SceneObject> ShopPanel::ButtonFor(const Product& product) const {
     // Ownership is tested before use, so an unowned product gets a buy or exclusive button
     // whatever its applied flag says.
-    if (!product.IsBought()) return product.isExclusive ? exclusiveButton : buyButton;
+    if (IsForSale(product)) return buyButton;
+    if (!product.IsBought()) return exclusiveButton;
     if (!product.IsApplied()) return applyButton;
     return product.isVariable ? appliedButton : unapplyButton;
 }
@@ -70,12 +94,11 @@
 void ShopPanel::UpdateButton(const Product* currentProduct) {
     // All five go off first, so the button of the previous state cannot remain beside the new one.
     for (const Ref<SceneObject>* b : {&buyButton, &applyButton, &appliedButton, &unapplyButton, &exclusiveButton})
-        if (SceneObject* o = b->get()) o->SetActive(false);
-    if (!currentProduct) return;
-    if (SceneObject* o = ButtonFor(*currentProduct).get()) o->SetActive(true);
-    // A price means something only while the product is for sale.
-    if (SceneObject* price = priceGroup.get())
-        price->SetActive(!currentProduct->IsBought() && !currentProduct->isExclusive);
+        SetShown(*b, false);
+    if (currentProduct) SetShown(ButtonFor(*currentProduct), true);
+    // A price means something only while there is a product and it is for sale. The group is set on
+    // every call, so the coin of the previous product cannot remain when there is none.
+    SetShown(priceGroup, currentProduct && IsForSale(*currentProduct));
 }
 
 }  // namespace roomie
